Some posting sheet tests carry on after a step has failed. A tap on Send that misses its button does not stop the test that asked for it, and one wait for the user's name ignores whether the name arrived. Sign-ins are answered without checking that a sign-in page opened, so a broken sheet can crash the test program instead of failing one test. The test that logs out and in again also uses the login menu without checking that it exists or what it offers. These tests should stop at the step that went wrong, so that a failure points at its cause.

The root of the problem is how QVERIFY works. When its condition is false, it records a failure and returns from the function it stands in. In Stage::send() that function is the helper, so a tap that does not reach the button leaves send() and nothing more. The calling test is marked as failed, but it continues as if Send had been pressed.

What happens next depends on the test. In signInEndedWithoutATokenLeavesTheSheetReady the following step builds the browser's answer with s.f.answer(), and the fixture takes the pending state from browserOpened.last(). When no page has been opened, that list is empty, and last() on an empty QList asserts in a debug build and is undefined behaviour otherwise. One missed tap can therefore end the whole program, and the results of the tests after it are lost.

failuresAreReportedNotRepeated can reach the same call in another way, even when the tap works. Its first wait ends on an alert or on the expected sign-in page. Take the row with savedToken "stale" and signIns 1, and suppose the sheet regresses and raises its alert at once without signing in. The wait returns true with browserOpened.size() at 0, the signIns branch is entered, and signInAs("refused-as-well") reads the last page of an empty list. With a comparison of browserOpened.size() against signIns before the branch, the same regression stops there and reports 0 against 1. For the server error row the comparison is 0 against 0, so that row proceeds as it does today.

Inside that branch I also want to know that no alert is up before the sign-in is answered. The second wait only asks whether an alert exists, so an alert raised by the first refusal would satisfy it immediately, before the second refusal has happened. The sheet is documented to log in again quietly after one refusal and to tell the user only after the second, so requiring an empty alert list at that point matches its intended behaviour.

For send() the simplest cure is to return the result of tapView and let each caller wrap it in QVERIFY, where the early return leaves the right function. I considered keeping the QVERIFY in the helper and having callers ask QTest whether the current test has failed, but that is easier to forget and says less at the call. Marking send() and pumpUntil() as [[nodiscard]] makes the compiler warn about a call that drops the answer, which is exactly the mistake being mended here.

pumpUntil() already returns whether its condition was met, yet the wait for FBFetchUserInfoPassed after the later sign-in throws that away. If the fetch never completes, the wait runs to the fixture's limit of 10 seconds. The check for 0 posts then passes, and the first complaint is about the name label not reading "Ada Example". That is a symptom, and it points at the label instead of the missing notification. With the result verified, the failure is reported on the wait itself.

The later sign-in in the same test has a quieter weakness. By then one page has already been opened for the earlier press, so browserOpened is not empty. If authorize() opened nothing, signInAs("token-1") would answer the first page a second time, and handleOpenURL may still return true, because it does so for any answer addressed to the client, whether it is taken or refused. Expecting 2 pages after authorize() catches this directly. I also check that the sheet shows the LoggingIn message before the failed answer is delivered, since the later check that the message is hidden proves little if it never appeared. The test of a logged-out Send already relies on that message.

aNewLoginShowsTheNameOnlyOnceItArrives taps button 0 of the login menu twice and trusts that it is Logout first and Login second. It passes loginMenu() on without checking that there is a menu, and the counter i plays no part in the checks. Looping over the two expected titles lets each pass verify both the menu and its first button before tapping. If the second press on the settings button left the old menu in place, its first title would still be Logout, and the comparison with Login would say so.

None of this changes what the sheet has to do. The expected counts of posts and sign-ins and the expected texts stay as they are, and the new checks only state conditions that the later steps already depend on. I keep the condition of the first wait in failuresAreReportedNotRepeated as well, because ending early on an unexpected alert is better than waiting out the limit.

No separate test is needed, because the changed code is itself test code. What matters is that each precondition is checked in the body of the test, directly before the step that relies on it. The titles come from localized(), like the other texts compared here, so the checks do not depend on the wording of the string table.

@@ -69,11 +69,15 @@
         f.makeSession();
         open();
     }
-    void send() { QVERIFY(driver.tapView(sheet->sendButton())); }
+    // Taps Send; false when the tap did not reach the button. The test itself has to verify the
+    // answer: a QVERIFY in here would only leave this helper, and the test would go on as if Send
+    // had been pressed.
+    [[nodiscard]] bool send() { return driver.tapView(sheet->sendButton()); }
     // The sheet counts as closed once it has been removed from its superview.
     bool closed() const { return sheet->superview() == nullptr; }
-    // Network replies and the calls they schedule, until `done`.
-    bool pumpUntil(const std::function<bool()>& done)
+    // Network replies and the calls they schedule, until `done`. False when the fixture's time
+    // limit passes first, so what the test waited for has not happened.
+    [[nodiscard]] bool pumpUntil(const std::function<bool()>& done)
     {
         // Each check also advances the driver's clock by 0.01 s, so animations and timers started
         // by replies move while waiting.
@@ -176,7 +180,7 @@
         s.f.saveLogin("stale-token", SocialNetworkFixture::kNow.addDays(1)); // the network refuses it
         s.f.makeSession();
         s.open();
-        s.send();
+        QVERIFY(s.send());
         QCOMPARE(s.sheet->messageLabel()->text(), localized("Sending"));
         QVERIFY(s.pumpUntil([&] { return s.f.browserOpened.size() == 1; }));
         QCOMPARE(s.sheet->messageLabel()->text(), localized("LoggingIn"));
@@ -220,11 +224,17 @@
             s.f.network.script(serverStatus, "{}");
         s.f.makeSession();
         s.open();
-        s.send();
+        QVERIFY(s.send());
         // Waits for the alert, or, in the row that expects a sign-in, for the sign-in page to
         // open.
         QVERIFY(s.pumpUntil([&] { return !s.alerts().isEmpty() || (signIns && s.f.browserOpened.size() == signIns); }));
+        // An alert ends that wait in either row, so the page is checked before it is answered:
+        // the fixture answers the last page opened and needs one.
+        QCOMPARE(s.f.browserOpened.size(), signIns);
         if (signIns) {
+            // The first refusal raises no alert. One already up would end the wait below before
+            // the second refusal.
+            QVERIFY(s.alerts().isEmpty());
             QVERIFY(s.f.signInAs("refused-as-well"));
             QVERIFY(s.pumpUntil([&] { return !s.alerts().isEmpty(); }));
         }
@@ -254,7 +264,13 @@
         QFETCH(QString, answer);
         Stage s;
         s.open();
-        s.send();
+        QVERIFY(s.send());
+        // The answer takes its state from the last page opened, so the press must have opened
+        // one.
+        QCOMPARE(s.f.browserOpened.size(), 1);
+        // The message shows now, so finding it hidden below means that the answer hid it.
+        QVERIFY(!s.sheet->messageLabel()->isHidden());
+        QCOMPARE(s.sheet->messageLabel()->text(), localized("LoggingIn"));
         // An answer with an error and the pending state, but no token.
         QVERIFY(s.f.session->handleOpenURL(s.f.answer(answer)));
         s.driver.flush();
@@ -265,9 +281,11 @@
         QVERIFY(!s.sheet->sendButtonTaped());
         // A later sign-in from the login menu posts nothing by itself.
         s.f.session->authorize();
+        // It opens a page of its own; without one, signInAs would answer the first page again.
+        QCOMPARE(s.f.browserOpened.size(), 2);
         QVERIFY(s.f.signInAs("token-1"));
         // Pumps until the user's name has been fetched, so the name label can be checked.
-        s.pumpUntil([&] { return s.f.notifications.contains("FBFetchUserInfoPassed"); });
+        QVERIFY(s.pumpUntil([&] { return s.f.notifications.contains("FBFetchUserInfoPassed"); }));
         QCOMPARE(s.posts(), 0);
         QCOMPARE(s.sheet->userNameLabel()->text(), QString("Ada Example"));
     }
@@ -331,8 +349,12 @@
         s.openSignedIn();
         // The first pass taps Logout and the second taps Login, the first button of the menu each
         // time. Only the second opens the browser.
-        for (int i = 0; i < 2; ++i) { // Logout, then Login
+        const QStringList titles { localized("Logout"), localized("Login") };
+        for (const QString& title : titles) {
             QVERIFY(s.driver.tapView(s.sheet->settingsButton()));
+            // The title tells the menu of this pass from one left over from the pass before.
+            QVERIFY(s.sheet->loginMenu());
+            QCOMPARE(s.sheet->loginMenu()->buttonTitleAtIndex(0), title);
             QVERIFY(s.driver.tapActionSheetButton(s.sheet->loginMenu(), 0));
             s.driver.advance(0.5);
         }
